The motion reader tests repeat the fixture's file layout by hand. Checks on loaded pointers rebuild addresses from an image start that is right only while the motion record directly follows the header. Several corruption cases index through the writer's channel table just to reach one slot. The walk over the loaded table works out each node's entry again for every channel.

Please let the fixture answer these questions, so that each test states only what it corrupts or expects. The same files must be built, and every existing check must stay with the same expected value.

The tests need two facts from the fixture again and again. One is the address at which an object of the built file lands after loading, and the other is the slot that holds a given channel of a given node. The fixture keeps the writer, the table reference and the key references, so it can answer both, yet at present each test assembles the answers itself.

For addresses, the present code calls `ImageOf`, which subtracts `kMotionHeaderSize` from the address of the motion record, and then adds `f.w.OffsetOf(...)` at each check. The comment on `ImageOf` admits the weakness: it holds only where the record directly follows the header. The writer can pad objects, so that placement is a default and not a guarantee. The subtraction also repeats what the shared test helper `AddressOf` in `assets_test` does, since that function takes a loaded pointer, the pointer's own file offset and the offset wanted.

I therefore want a fixture member, `AddressIn`, which takes the loaded file and a `Ref`. It passes `file.motion()`, the writer's offset for `MotionRef()` and the writer's offset for the object to `assets_test::AddressOf`. The record's position then comes from the writer instead of a constant, and `ImageOf` has no use left. One precondition survives: the motion must have loaded, or the arithmetic starts from null. The comment on the member keeps that warning, and both tests that compare addresses assert an empty `failure()` before they get that far.

An example shows that the expected values agree. Suppose the image is loaded at 0x1000, the motion record is at file offset 20 and the channel table is at offset 200. Today `ImageOf` takes 20 from 0x1014 to get 0x1000, and adding 200 gives 0x10C8. `AddressIn` subtracts the record's offset, also 20, and adds 200, which gives 0x10C8 again. If a fixture ever padded the record to offset 24, `ImageOf` would return 0x1004 and every expected address would be 4 too high, whereas `AddressIn` would subtract 24 and stay right.

For slots, five of the hostile cases and the test of non-pointer channels write `f.w.ChannelTable(f.table)[node][channel]` before they get to the field they change. The table is always the fixture's own, so passing it back to the fixture's own writer tells the reader nothing. A member `Slot(node, channel)` that returns a `ChannelSlot&` leaves just the two indices and the field. It has to return a reference, because the cases assign to `keys` and `keyCount`, and with a copy the assignments to `keyCount` would not compile, while those to `keys` would quietly leave the file uncorrupted. The case that changes a key's data pointer goes through `PointerKeys` and is the only one in that group of cases to do so, so it stays as it is.

I considered a setter for each kind of corruption, such as one for key counts and one for key pointers. That would hide the assignment, which is the very thing each case is meant to show, and it would need more fixture code than it saves. I also considered keeping `ImageOf` and just correcting its offset. The tests would then still carry an `image` variable and add an offset to it at each check, so the duplication would remain.

The walk over the loaded table has its own small awkwardness. `entry` depends only on the node, but it is computed inside the channel loop together with the comment that explains the entry layout. Moving it to the node loop puts the explanation where it applies. With 4 channels, node 1 still starts at word 8 and its counts at word 12, because the expression `table + node * 2 * c.channels` does not change.

The two checks on the raw data word repeat the same choice between a fixed address and a file offset, the second time with 16 added on both sides. I can make that choice once, in `firstData`, and compare the second key with `firstData + 16`. With the image at 0x1000 and the blob at offset 32, a vertex or normal channel expects 0x1020 and 0x1030 both today and afterwards, while any other channel expects 32 and 48. Both kinds of channel are therefore still told apart, and the comment on why the word is read raw still belongs there.

In the test where no entry is visited, the table pointer is expected to be fixed while its first word stays a file offset. Only the first of these expectations uses an address, so only that one moves to `AddressIn`. The second must keep comparing with `f.w.OffsetOf(f.keys[0][0])`, since an address there would reverse the meaning of the check.

This needs no new test case, because the behaviour under test is the same and the current checks already exercise both members. If `Slot` reached the wrong channel, the hostile cases that look for a particular reason in `failure()` would probably fail. If `AddressIn` were wrong, the assertion on `channelTable` would fail before any entry is followed. I also have to confirm that the remaining tests do not use `ImageOf`, which the compiler will settle at once.

@@ -44,11 +44,18 @@
                   .channelLayout = static_cast<std::uint16_t>(0x70 | channels)};
     w.Header().name = "motion name";
   }
+
+  // The table slot of one channel of one node, as the writer will store it. Tests change it before
+  // they build the file.
+  ChannelSlot& Slot(std::size_t node, std::size_t channel) { return w.ChannelTable(table)[node][channel]; }
+
+  // The address at which an object of this fixture landed in the loaded file. It is measured from
+  // the motion record's own offset, so it does not depend on where the writer places the record.
+  // The motion must have loaded, or the subtraction starts from null.
+  std::uintptr_t AddressIn(const MotionFile& file, Ref object) const {
+    return assets_test::AddressOf(file.motion(), w.OffsetOf(w.MotionRef()), w.OffsetOf(object));
+  }
 };
-
-// Holds only where the motion record directly follows the header, as the writer places it by
-// default. The motion must have loaded, or the subtraction starts from null.
-std::uintptr_t ImageOf(const MotionFile& file) { return reinterpret_cast<std::uintptr_t>(file.motion()) - kMotionHeaderSize; }
 
 }  // namespace
 
@@ -77,33 +84,31 @@
     ASSERT_EQ(file->failure(), "");
     EXPECT_EQ(file->nodeCount(), 2);
     EXPECT_EQ(file->name(), "motion name");
-    const std::uintptr_t image = ImageOf(*file);
     MotionData* motion = file->motion();
     EXPECT_EQ(motion->hostData4, 0xABCDu);
     EXPECT_EQ(motion->channelFlags, c.flags);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(motion->channelTable), image + f.w.OffsetOf(f.table));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(motion->channelTable), f.AddressIn(*file, f.table));
     // The table is read as 32-bit words because it mixes addresses and counts. An address has to
     // fit in one word, so this layout works only in a 32-bit process.
     auto* table = static_cast<std::uint32_t*>(motion->channelTable);
     for (int node = 0; node < 2; ++node) {
+      // An entry holds the key pointers of all its channels and then their key counts, 2 * channels
+      // words together. With 4 channels, node 1 starts at word 8 and its counts at word 12.
+      std::uint32_t* entry = table + node * 2 * c.channels;
       for (std::uint32_t i = 0; i < c.channels; ++i) {
-        // An entry holds the key pointers of all its channels and then their key counts, 2 *
-        // channels words together. With 4 channels, node 1 starts at word 8 and its counts at word
-        // 12.
-        std::uint32_t* entry = table + node * 2 * c.channels;
         // The pointer to the key array is fixed for every channel. What differs by channel is
         // whether the data pointers inside the keys are fixed as well.
-        EXPECT_EQ(entry[i], image + f.w.OffsetOf(f.keys[node][i]));
+        EXPECT_EQ(entry[i], f.AddressIn(*file, f.keys[node][i]));
         EXPECT_EQ(entry[c.channels + i], 2u);  // key counts stay
         auto* keys = reinterpret_cast<PointerKey*>(entry[i]);
         const bool pointers = static_cast<int>(i) == c.vertex || static_cast<int>(i) == c.normal;
-        const std::uint32_t dataOffset = f.w.OffsetOf(f.data);
         EXPECT_EQ(keys[0].hostData, 100 + i);
         // The second word of the key is read raw, because in the other channels it is host data
         // and must still equal the value in the file. Treating it as a pointer would corrupt such
         // keys.
-        EXPECT_EQ(Word(&keys[0], 4), pointers ? image + dataOffset : dataOffset);
-        EXPECT_EQ(Word(&keys[1], 4), pointers ? image + dataOffset + 16 : dataOffset + 16);
+        const std::uintptr_t firstData = pointers ? f.AddressIn(*file, f.data) : f.w.OffsetOf(f.data);
+        EXPECT_EQ(Word(&keys[0], 4), firstData);
+        EXPECT_EQ(Word(&keys[1], 4), firstData + 16);
       }
     }
   }
@@ -134,10 +139,9 @@
     if (c.nullTable) {
       EXPECT_EQ(file->motion()->channelTable, nullptr);
     } else {
-      const std::uintptr_t image = ImageOf(*file);
       // The pointer to the table is fixed even when no entry is visited. Its entries then remain
       // file offsets, so nodeCount() must be checked before following them.
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(file->motion()->channelTable), image + f.w.OffsetOf(f.table));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(file->motion()->channelTable), f.AddressIn(*file, f.table));
       EXPECT_EQ(Word(file->motion()->channelTable, 0), f.w.OffsetOf(f.keys[0][0])) << "stays a file offset";
     }
   }
@@ -210,13 +214,12 @@
       {"channel count 6", [](MotionFixture& f) { f.w.Motion().channelLayout = 6; }, "channel count 6"},
       {"node count overruns the table", [](MotionFixture& f) { f.w.Header().nodeCount = 1000; }, "runs past the data block"},
       {"huge node count", [](MotionFixture& f) { f.w.Header().nodeCount = 0x7FFFFFFF; }, "runs past the data block"},
-      {"channel pointer outside", [&](MotionFixture& f) { f.w.ChannelTable(f.table)[0][0].keys = Ref::Raw(end(f)); }, "channel pointer"},
-      {"key count overruns", [](MotionFixture& f) { f.w.ChannelTable(f.table)[1][2].keyCount = 1000; }, "key array"},
-      {"key array misaligned", [](MotionFixture& f) { f.w.ChannelTable(f.table)[0][3].keys = f.keys[0][3].Plus(2); }, "key array"},
-      {"null key array with keys", [](MotionFixture& f) { f.w.ChannelTable(f.table)[1][3].keys = Ref::Null(); }, "null key array"},
+      {"channel pointer outside", [&](MotionFixture& f) { f.Slot(0, 0).keys = Ref::Raw(end(f)); }, "channel pointer"},
+      {"key count overruns", [](MotionFixture& f) { f.Slot(1, 2).keyCount = 1000; }, "key array"},
+      {"key array misaligned", [](MotionFixture& f) { f.Slot(0, 3).keys = f.keys[0][3].Plus(2); }, "key array"},
+      {"null key array with keys", [](MotionFixture& f) { f.Slot(1, 3).keys = Ref::Null(); }, "null key array"},
       {"key data pointer outside", [&](MotionFixture& f) { f.w.PointerKeys(f.keys[1][2])[1].data = Ref::Raw(end(f)); }, "key data pointer"},
-      {"key array shared by two channels",
-       [](MotionFixture& f) { f.w.ChannelTable(f.table)[0][2].keys = f.keys[0][3]; }, "fixed twice"},
+      {"key array shared by two channels", [](MotionFixture& f) { f.Slot(0, 2).keys = f.keys[0][3]; }, "fixed twice"},
       {"channel table over the motion record", [](MotionFixture& f) {
          // The table's first word is then the record's own channelTable field, which has already
          // been fixed when the entries are walked.
@@ -245,7 +248,7 @@
   MotionFixture f(0x0003, 2, 1);
   // The flags 0x0003 give neither a vertex nor a normal channel, so the reader has no reason to
   // walk these keys and the huge count does no harm.
-  f.w.ChannelTable(f.table)[0][1].keyCount = 0x7FFFFFFF;
+  f.Slot(0, 1).keyCount = 0x7FFFFFFF;
   TempFolder folder;
   EXPECT_EQ(LoadMotion(folder, f.w.Build())->failure(), "");
 }
